The UTF-8 helpers do more work per character than the text needs. Validation makes a full sequence check for each plain ASCII byte. Decoding assembles each code point twice. Encoding reserves one byte per code point, which is too little for accented text. The white-space test runs through its whole list for an ordinary letter. Session input, protocol lines and typed text all pass through these helpers, so please make them cheaper. Results must stay exactly as they are: the same strings accepted, the same U+FFFD replacements, the same encoded bytes and the same white-space answers.

These helpers sit under the hall session, the hall protocol, the settings and the text entry fields, so their cost is paid per byte or per character in many places. Four separate pieces of work look avoidable, and none of them needs a change in what the functions return. I treat this as one job, because the same text often goes through several of these functions in turn.

The clearest waste is in decode_utf8. It calls utf8_sequence_length, which already builds the code point in its local cp, because it needs the value for the check against 0x10FFFF and the surrogate range. That value is then thrown away, since the function returns only a length. decode_utf8 masks the lead byte again according to len and loops over the continuation bytes a second time. For the bytes C3 B1, the check computes 0xF1, drops it, and the decoder computes 0xF1 again from 0x03 and 0x31.

The natural cure is for the check to hand its value back. I can't add a parameter to utf8_sequence_length, because it is declared in the shared header and the record file code calls it with two arguments. So its body becomes a file-local read_sequence with a char32_t reference for the code point, and utf8_sequence_length becomes a thin wrapper that ignores that value. There is still one check, so validation and decoding can't drift apart. The ASCII branch now has to set cp to b0 before returning 1, because the decoder relies on it for one-byte sequences too.

One detail of read_sequence needs stating in its comment: when it returns 0, cp may be unset or only partly assembled. decode_utf8 respects this, because it tests len first and pushes the constant 0xFFFD in that case. The bytes C3 41 therefore still give U+FFFD followed by 'A': the pair fails the check, the scan moves on by one byte, and 41 is then read as a sequence of its own.

Validation has a different problem. is_valid_utf8 makes one call to utf8_sequence_length per sequence, which for ASCII means one call per byte. Protocol lines are probably mostly ASCII, so this is the common case. A small skip_ascii helper can load eight bytes into a std::uint64_t and test all their high bits with one mask. For the eleven bytes of "hola, mundo", the present loop makes eleven calls. The new loop tests one word, then three single bytes, and makes no call at all, because the index has already reached the end.

The word load goes through std::memcpy, so it needs no alignment and breaks no aliasing rule. The mask is the same in every byte, so byte order doesn't matter. The loop runs only while s.size() - i is at least eight, so it never reads past the view, and for an empty view it reads nothing. If a word contains a high bit, the byte loop that follows finds its exact position, so the full check starts on the first non-ASCII byte. The subtraction can't wrap, because i never exceeds s.size(): read_sequence only accepts a sequence that fits in the view. I keep skip_ascii out of decode_utf8, since the decoder has to store every ASCII byte anyway and would then walk each run twice.

In encode_utf8, the reservation equals the number of code points, which is right only for ASCII. Twenty letters ñ reserve 20 bytes but need 40, so the string has to grow during the loop. A short counting loop gives the exact total before the reservation. Its limits of 0x80, 0x800 and 0x10000 are the points where UTF-8 moves to a longer form, and they have to match the ones append_utf8 uses. A mismatch would only make the reservation wrong, not the output. Reserving four bytes per code point would avoid the count, but it would ask for four times the needed memory on plain ASCII.

The is_unicode_white_space function is one long chain of alternatives, and a character that is not white space has to fail all of them. For 'a', that means twelve comparisons, right up to 0x3000. Splitting the chain by range settles ASCII first and then everything below U+1680, where only 0x85 and 0xA0 qualify. With the split, 'a' and 'ñ' each take four comparisons. The value 0x1680 itself is not below the second limit, so it reaches the final return and still answers true.

I considered a table-driven decoder that classifies each byte through a state machine. It would replace the range checks and their comments with data that is much harder to review, and it would put the exact acceptance rules at risk. The comment at the top also has to change, because it says that decoding assembles the bits again after the check, which stops being true.

Tests should pin down equivalence, mainly around the eight-byte steps. A single bad byte such as FF, and a valid pair such as C3 B1, should be placed at every offset from 0 to about 17 in an ASCII string, with is_valid_utf8 rejecting the first and accepting the second. A lone C3 at the end of such a string must still be rejected. Decoding should cover C3 41 and one sequence of each length, and encoding should cover the values on both sides of each length limit. For white space, the values 0x7F, 0x80, 0x85, 0xA0, 0x167F and 0x1680 check the new range boundaries.

@@ -1,19 +1,34 @@
 /*
- * Validates, decodes and encodes UTF-8 one sequence at a time; utf8_sequence_length is the single
- * check, so validation and decoding agree on which bytes form a character. Decoding assembles the
- * bits again after the check, and encoding picks one to four bytes from the code point's size
- * alone.
+ * Validates, decodes and encodes UTF-8; read_sequence is the single check, so validation and
+ * decoding agree on which bytes form a character. It also hands back the code point it assembles,
+ * so decoding reads each sequence once. Validation passes over runs of ASCII without it. Encoding
+ * picks one to four bytes from the code point's size alone.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+namespace {
+
+// Index of the first non-ASCII byte at or after i, or s.size(). Tests eight bytes at a time.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    for (; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Length of the valid sequence at s[i], with its code point in cp. Returns 0 when there is none,
+// and cp then holds nothing useful.
+std::size_t read_sequence(std::string_view s, std::size_t i, char32_t& cp) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) { cp = b0; return 1; }
     std::size_t len;
-    std::uint32_t cp;
     // Leads C0 and C1 are left out because they could only spell code points below U+0080, an
     // overlong form.
     if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; }
@@ -35,8 +50,15 @@
     return len;
 }
 
+}  // namespace
+
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+    char32_t cp;
+    return read_sequence(s, i, cp);
+}
+
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
         std::size_t len = utf8_sequence_length(s, i);
         if (len == 0) return false;
         i += len;
@@ -48,7 +70,8 @@
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t len = utf8_sequence_length(s, i);
+        char32_t cp;
+        std::size_t len = read_sequence(s, i, cp);
         // A bad byte yields one U+FFFD and the scan moves on by one byte, so the next byte may
         // start a sequence: C3 41 gives U+FFFD then 'A'.
         if (len == 0) {
@@ -56,9 +79,6 @@
             ++i;
             continue;
         }
-        auto b0 = static_cast<unsigned char>(s[i]);
-        char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out.push_back(cp);
         i += len;
     }
@@ -85,13 +105,18 @@
 
 std::string encode_utf8(std::u32string_view cps) {
     std::string out;
-    out.reserve(cps.size());
+    // Counting the bytes first keeps the string from growing again when cps is not all ASCII.
+    std::size_t bytes = 0;
+    for (char32_t cp : cps) bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    out.reserve(bytes);
     for (char32_t cp : cps) append_utf8(out, cp);
     return out;
 }
 
 bool is_unicode_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+    // Latin letters, the usual case, are settled by the first two tests and skip the long list.
+    if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+    if (c < 0x1680) return c == 0x85 || c == 0xA0;
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
 }
